The accessible test window checks only that its form was created. If COM initialisation, a child window or the two-minute timer fails, it carries on. A reader then sees an incomplete form, or the program loses its time limit. A failing message loop also ends with exit code 0, like a normal run.

Any of these failures should end the program promptly, with its windows and COM cleaned up. The non-zero exit code should tell which kind of step failed, so a broken setup is not mistaken for an accessibility fault. A normal run must still return 0, and a missing form 4.

The program exists so that another process can read its windows, which makes its own setup part of what that process relies on. Today wWinMain looks at one result only: if formWindow is null, it returns 4. The results of CoInitializeEx and SetTimer are dropped, and so is the handle of the check box. The handle of the button is stored in nextWindow and then silenced with a cast to void. Create also ignores what RegisterClassW returns.

The missing child is the most misleading case. Suppose Create returns nullptr for box. Under the present lines the button is still created, the timer is set and the loop runs, so a reader finds a form without its check box. That looks like a fault in the accessibility code, although the window was never there. When the timer destroys the form after 120000 ms, the program returns 0. With the new lines the same nullptr destroys the form at once and the exit code is 5.

The timer matters for a different reason. The comment at the top promises that the program ends after two minutes by itself, and SetTimer is what keeps that promise. If SetTimer returns 0 today, the loop starts anyway, and GetMessageW waits until something else closes the form. An unattended test run could leave the process behind. With the new lines a result of 0 destroys the form and gives exit code 6, so the program does not enter the loop without its time limit.

The loop condition has a smaller gap. GetMessageW returns 0 for the quit message and -1 for an error, and the comparison with 0 stops the loop for both. The code after the loop then returns 0 in either case. I keep the same comparison but store the result in received, so that -1 leads to exit code 7 while the quit message still leads to 0. An error is unlikely with a valid MSG and no window filter, but telling the two apart costs one variable.

COM initialisation needs the FAILED macro rather than a comparison with S_OK. S_FALSE is also a success and has to be balanced by CoUninitialize, so it must not be rejected. If CoInitializeEx really fails, the program returns 2 before any window exists, and it does not call CoUninitialize, because there is nothing to balance.

The early exits raise a cleanup question. Even the present return 4 leaves without calling CoUninitialize, and repeating that call before every new return would be easy to get wrong. I therefore move the body into a function Run and leave wWinMain with only the COM calls around it. Whatever code Run returns, CoUninitialize follows. This also means that form, box and next are destroyed while COM is still initialised, whereas at present they live until wWinMain itself returns. That order suits them better, because a TDRXAccessibleWindow cuts its accessible object off from its source through COM when the window goes.

Once the form is open, a plain return is not enough either, since the three objects would be destroyed while their windows still exist and still point at them. A small helper, Abandon, calls DestroyWindow on the form and hands back the exit code. Destroying a parent destroys its children, so a check box that was already created goes with the form when the button is the one that fails. If the form is already gone when the message loop reports an error, DestroyWindow merely fails, which does no harm. The form's destruction probably posts a quit message as well, but no loop of ours runs after that point, so nothing depends on it.

In Create I return nullptr as soon as RegisterClassW fails. CreateWindowExW would most likely fail too without the class, so this rarely changes the outcome, but it stops at the real cause and leaves window_ unset. The caller treats the result like any other missing window: 4 for the form, 5 for a child. I considered showing a message box instead of using exit codes, but that would block an unattended run and add another window for a reader to find. Throwing an exception would need a handler in wWinMain for no gain. Exit codes fit, because 4 already works that way.

The codes get names, so the returns explain themselves, and 4 keeps its meaning in case a caller checks for it. The check box and the button share 5, because both mean that the form is incomplete. The comment at the top should mention the early end as well, since it now describes only the normal one.

The successful path should be pinned down first: the form, the check box and the disabled button appear with the same titles, places and styles as now, and the exit code is 0 after the form is destroyed. The failures are hard to provoke from outside without adding a switch, which I do not want just for this. What a test that starts the program can usefully do is read the exit code when the form does not appear or vanishes early, and report it. Whether the existing test already does so still has to be checked.

@@ -2,7 +2,9 @@
 // screen reader reads one: the form answers for itself and for the windowless
 // parts it paints (a text, a progress bar); a check box and a disabled default
 // button are child windows answering for themselves. The check box toggles on
-// its default action and tells readers. Ends after two minutes by itself.
+// its default action and tells readers. Ends after two minutes by itself with
+// exit code 0; when a step of its setup fails, it ends at once with one of the
+// kExit codes below instead of staying open as an incomplete form.
 #include <windows.h>
 #include <objbase.h>
 
@@ -12,6 +14,14 @@
 #include "DRX.UI.Controls.h"
 
 namespace {
+
+// The exit codes of a run that fails, by the step that failed, so that whoever started the
+// program can tell a broken setup from a normal run, which ends with 0.
+constexpr int kExitNoCom = 2;
+constexpr int kExitNoForm = 4;
+constexpr int kExitNoChild = 5;
+constexpr int kExitNoTimer = 6;
+constexpr int kExitNoMessages = 7;
 
 // Fields other than role, name and bounds keep their defaults.
 TDRXAccessibleItem Item(TDRXAccessibleRole role, UString name, TRect bounds = {}) {
@@ -107,7 +117,8 @@
   definition.lpfnWndProc = TAccessibleTestWindow::Procedure;
   definition.hInstance = GetModuleHandleW(nullptr);
   definition.lpszClassName = className;
-  RegisterClassW(&definition);
+  // Without its class the window cannot be made; the caller sees a missing window.
+  if (!RegisterClassW(&definition)) return nullptr;
   // Each object gets its own class and shares Procedure. &object becomes lpCreateParams, which
   // Procedure picks up on WM_NCCREATE, and the window title is the accessible name.
   object.window_ = CreateWindowExW(0, className, W(object.AccessibleSelf().Name), style, place.Left, place.Top,
@@ -115,10 +126,16 @@
   return object.window_;
 }
 
-}  // namespace
+// Gives up a run whose form is already open. The form goes first, and its child windows with it,
+// so that no window is left pointing at an object of the frame that returns.
+int Abandon(HWND formWindow, int exitCode) {
+  DestroyWindow(formWindow);
+  return exitCode;
+}
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// Shows the form and serves it until it is destroyed; returns the program's exit code. COM is
+// initialised around the call, so the objects below are gone before it is uninitialised.
+int Run() {
   // All three objects live in this frame until the loop ends, so they outlive their windows.
   TForm form;
   TCheckBox box;
@@ -130,15 +147,31 @@
   TAccessibleTestWindow next(nextItem);
   HWND formWindow = Create(form, nullptr, L"DRXAccessibleTestForm", Bounds(100, 100, 400, 320),
                            WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
-  if (!formWindow) return 4;
-  Create(box, formWindow, L"DRXAccessibleTestBox", Bounds(10, 100, 200, 20), WS_CHILD | WS_VISIBLE);
+  if (!formWindow) return kExitNoForm;
+  // A reader would take a missing child for a fault of the accessibility code, so the form does
+  // not stay open without one.
+  HWND boxWindow = Create(box, formWindow, L"DRXAccessibleTestBox", Bounds(10, 100, 200, 20), WS_CHILD | WS_VISIBLE);
+  if (!boxWindow) return Abandon(formWindow, kExitNoChild);
   HWND nextWindow = Create(next, formWindow, L"DRXAccessibleTestButton", Bounds(220, 240, 80, 24),
                            WS_CHILD | WS_VISIBLE | WS_DISABLED);
-  (void)nextWindow;
-  // After 120000 ms, WM_TIMER destroys the form, which posts the quit message.
-  SetTimer(formWindow, 1, 120000, nullptr);
+  if (!nextWindow) return Abandon(formWindow, kExitNoChild);
+  // After 120000 ms, WM_TIMER destroys the form, which posts the quit message. Without the timer
+  // nothing would end a run that its test has left behind.
+  if (!SetTimer(formWindow, 1, 120000, nullptr)) return Abandon(formWindow, kExitNoTimer);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  CoUninitialize();
+  // 0 is the quit message, the normal end; -1 is an error.
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (received < 0) return Abandon(formWindow, kExitNoMessages);
   return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // Only a successful call (S_FALSE is one too) is balanced by CoUninitialize.
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kExitNoCom;
+  int exitCode = Run();
+  CoUninitialize();
+  return exitCode;
+}
